An article open in the web view cannot be searched. The standard find shortcut does nothing there, so in a long article the reader has to scroll and read to locate a word.

Let the reader press that shortcut while the keyboard focus is in the view, type a word and see matches marked as they type. Enter should go to the next match, Shift+Enter to the previous one. Escape should end the search, clear the marks and return the keyboard to the page. A new load should also end it. Reopening should offer the last text again. The context menu stays as it is.

Today `ArticleView` is a `QWebEngineView` with an `ArticlePage` set on it and a context menu of its own. Nothing in its constructor or its protected part binds a key, and `QWebEngineView` does not supply a find field. The engine underneath can search a page through `findText`, but no input in this class leads to it.

The program around the module cannot easily fill that gap. It receives the view as a plain `QWidget*` from `CreateWebViewFunction`, and the module is loaded late so that start-up does not pay for the engine. Calling `findText` from the program would mean depending on the engine's libraries there, or adding another entry point to the header. The search belongs inside the view, where the engine's types are already in use and the interface stays as it is.

The context menu would be another way in, but the header promises that it keeps Back, Forward, Reload and Copy. A fifth entry would make that statement false. A shortcut is what people try first for a search anyway, so I leave `contextMenuEvent` alone and bind `QKeySequence::Find`, which follows the platform's convention.

The scope of the shortcut matters. With the default window context it would fire while the focus is in some other part of the window. I set `Qt::WidgetWithChildrenShortcut`, so it fires when the view or something inside it has the focus, which includes the engine's own child widget and the find field itself. If the main window already binds the same key for the whole window, Qt would treat the two as ambiguous; that still has to be checked in the program.

For the input I use a small `QLineEdit` subclass, `FindField`, as a child of the view. Putting it in a layout beside the page would shrink the page each time the search opens and move the text being read. An overlay in the top right corner leaves the page's layout untouched. A child created before its parent is shown appears together with it, so the constructor hides the field explicitly.

Because no layout manages the field, it needs placing by hand. `Place` gives it 240 pixels of width with a margin of 20, less when the view is narrow. In a view 800 pixels wide the field is 240 wide at x = 540; in a view 200 pixels wide it is 160 wide at x = 20. The lower bound of 0 keeps the width from going negative in a view narrower than both margins. `resizeEvent` calls `Place`, so the field stays in its corner while the window is resized.

Stacking needs care too. The engine shows the page in a child widget of the view, and it can probably replace that widget when a load moves to another process, in which case the new one would lie above the field. `Open` therefore calls `raise` each time it shows the field, not just once at construction.

Searching itself is simple. Each change of the text calls `findText` with the new text, so matches are marked while the reader types. Calling `findText` again with the same text moves to the next match, and `FindBackward` reverses the direction. An empty string clears the marks, so emptying the field with its clear button needs no separate branch.

Take an article that contains the word "harbour" three times. Under the present lines, the find shortcut pressed in the page opens nothing in the view, and typing the word afterwards searches for nothing. Under the new lines the shortcut opens the field, typing "harbour" marks the matches, Enter moves to the second one, and Shift+Enter goes back to the first. Escape then hides the field and clears the marks.

The keys Enter and Escape need protection in two directions. `QLineEdit` normally lets them travel on to its parents, where a dialog could close or a default button could fire, so `keyPressEvent` consumes them. A window shortcut on Escape would be served even earlier, before any key press arrives. Accepting `ShortcutOverride` for these keys in `event` claims them for the field while it has the focus. Both functions rely on `IsOwnKey`, so the two sets of keys cannot drift apart.

Closing has one trap: hiding a focused widget makes Qt pass the focus to some other widget. `Close` therefore reads `hasFocus` before `hide`, and gives the focus back to the view only if the field really had it. When a load ends the search while the reader is working elsewhere in the window, the focus stays where it is. `Close` also returns at once when the field is already hidden, so ordinary loads do not trigger a needless `findText`.

I end the search on `loadStarted` because the marks belong to the page that is leaving, and a field still showing the old word would suggest that the new page has been searched. The text is kept, though. When the field opens again, `Open` repeats the search, since closing cleared the marks, and selects the text so that typing replaces it. If the field is already open, pressing the shortcut just focuses and selects it, and the current match does not move.

I considered reporting that a word is not found, for example by colouring the field. The result callback of `findText` has different types in Qt 5 and Qt 6, and nothing in these lines settles which one the module is built with. I therefore call `findText` without a callback, which is valid in both, and the absence of marks tells the reader that there is no match. The field also carries no label, so the class brings in no text that would need translating.

A test should create a view, load a short page and activate the find shortcut with the focus in the page. It should check that a visible `QLineEdit` child has the focus, that Escape hides it and returns the focus to the page, and that starting another load hides it too. It should also resize the view while the field is open and check the position, and check that Escape does not reach an enclosing dialog. Reopening should show the previous text selected. Whether the field paints properly above the page is best confirmed by eye on each platform.

@@ -4,7 +4,11 @@
 
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
@@ -118,12 +122,107 @@
     return scheme;
 }
 
+// The field for finding text in the page, over the view's top right corner.
+// It searches while the reader types; Enter goes to the next match,
+// Shift+Enter to the previous one, Escape ends the search.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWebEngineView* view) : QLineEdit(view), view_(view)
+    {
+        // Otherwise it would appear together with the view.
+        hide();
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(); });
+        // The marks belong to the page that is leaving.
+        connect(view_, &QWebEngineView::loadStarted, this, [this] { Close(); });
+    }
+
+    void Open()
+    {
+        if (isHidden()) {
+            Place();
+            show();
+            // The engine may have put a new widget for the page on top.
+            raise();
+            // The last text is still here, but closing cleared its marks.
+            Find();
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Back to its corner, narrower where the view has no room for it.
+    void Place()
+    {
+        const int width = qBound(0, view_->width() - 2 * kMargin, kWidth);
+        setGeometry(view_->width() - width - kMargin, kMargin, width, sizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims its keys before a shortcut of the window gets them.
+        if (event->type() == QEvent::ShortcutOverride && IsOwnKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsOwnKey(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            Close();
+            return;
+        }
+        QWebEnginePage::FindFlags flags;
+        if (event->modifiers() & Qt::ShiftModifier)
+            flags |= QWebEnginePage::FindBackward;
+        Find(flags);
+    }
+
+private:
+    static constexpr int kWidth = 240;
+    static constexpr int kMargin = 20;
+
+    static bool IsOwnKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // The same text again goes to the next match; no text clears the marks.
+    void Find(QWebEnginePage::FindFlags flags = {}) { view_->findText(text(), flags); }
+
+    void Close()
+    {
+        if (isHidden())
+            return;
+        // Asked first: hiding passes the focus on to some other widget.
+        const bool focused = hasFocus();
+        hide();
+        view_->findText(QString());
+        if (focused)
+            view_->setFocus();
+    }
+
+    QWebEngineView* view_;
+};
+
 class ArticleView : public QWebEngineView {
 public:
     ArticleView(QWidget* parent, const WebViewHooks& hooks) : QWebEngineView(parent)
     {
         auto shared = std::make_shared<const WebViewHooks>(hooks);
         setPage(new ArticlePage(this, shared));
+        findField_ = new FindField(this);
+        // Only with the focus in the view: elsewhere the key is the program's.
+        auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(findShortcut, &QShortcut::activated, this, [this] { findField_->Open(); });
         // The profile is shared by every view: the newest view's disc answers.
         const QByteArray& scheme = DiscScheme();
         if (hooks.readDiscFile && !scheme.isEmpty()) {
@@ -136,6 +235,12 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        findField_->Place();
+    }
+
     // Only what a reader needs: nothing to save, inspect or open elsewhere.
     void contextMenuEvent(QContextMenuEvent* event) override
     {
@@ -146,6 +251,9 @@
             menu->addAction(pageAction(action));
         menu->popup(event->globalPos());
     }
+
+private:
+    FindField* findField_ = nullptr;
 };
 
 }  // namespace
